The toolbar and menu helpers work out positions in roundabout ways. The toolbar lookup by action casts away const and relies on adding one to Qt's "not found" value. The lookup by key is a hand-written loop that can copy the action list for nothing. The menu array re-reads its own growing size to number new items, and it writes an item's caption and tag in two separate places. Please make this code state its intent directly, so that it can be read and changed safely. Results for callers must stay as they are, including 0 for an action that is not on the bar.

The weakness here is legibility, not a wrong result. `KeyedToolBar::indexOf`, `KeyedToolBar::byKey`, `MenuItemArray::load`, `clearItems` and `setItem` all do simple things to a list of actions, but several of them do so through a side effect or a coincidence of values that a comment then has to explain. I want the code itself to carry that meaning.

`indexOf` is the clearest case. It takes a `const QAction*`, but `QList<QAction*>::indexOf` wants the list's own element type, so the present line uses `const_cast` although nothing is modified. It then adds 1 to whatever comes back. For an action on the bar, that turns a zero-based position into the 1-based numbering. For an action not on the bar, it turns -1 into 0, and this works only because Qt's "not found" value happens to be one below the first position.

`std::find` over constant iterators removes both oddities. It compares each `QAction*` element with the `const QAction*` argument, and that comparison needs no cast because a pointer to non-const converts to a pointer to const. The missing case becomes an explicit `return 0`, and the addition of 1 then has one meaning, which is the conversion to a 1-based number. I keep the remark that `button()` rejects 0, because it explains why 0 is a safe answer.

Take a bar with three actions. For the third one, the present line gets 2 from Qt and returns 3, while the new code finds the iterator two places after `cbegin()` and also returns 3. For an action that belongs to another bar, the present line computes -1 + 1 and returns 0, whereas the new code reaches the end of the list and returns 0 from its own branch. A null pointer takes the same path as a foreign action, since a toolbar's list holds no null actions.

`byKey` is a search for the first match written as a loop with an early return and a fallback `nullptr`. The loop also runs over the non-const temporary that `actions()` returns. Qt containers are implicitly shared, so asking a non-const list for `begin()` can make it detach and copy its elements, although the loop only reads them. Holding the list in a `const` local and using `std::find_if` names the operation and avoids that copy. The named local matters for another reason too: both iterators must come from the same live list, and two separate calls to `actions()` would give iterators into two different objects.

The order of the search must not change. With keys "NEW", empty and "ADD", `byKey("ADD")` returns the third action in both versions, and `byKey("")` returns the second, because an action without a key property compares equal to an empty key. `std::find_if` stops at the first match, as the loop does, so I carry that comment over. The bench and form code look up "ADD" this way, and they get the same pointer as before.

In `load`, the `while` condition and the `created` constant both read `m_items.size()`, so the reader has to know that each pass appends exactly one item before the loop makes sense. A counted loop from `count()` up to and including `index` says it outright. With one item present, `load(3)` runs for 1, 2 and 3 in either form. The comment below says that each action captures its own creation index. A copy of the loop variable taken in each pass gives exactly that, so a handler does not see later increments. The guard above is untouched, so an existing index still throws 360.

`clearItems` blanks item 0 by setting its text and its tag by hand, and `setItem` does the same two steps for any index. Calling `setItem(0, QString(), QString())` leaves one place that knows what an item consists of. I considered replacing the `while` loop that deletes the other items with `qDeleteAll` on the tail, but that would delete them from first to last instead of from last to first. The present loop is already clear, so I leave it alone.

Two comments need care. The constructor says that `clearItems` relies on `m_items` being non-empty when it calls `first()`. That call disappears, and `setItem` grows an empty array through `load` in any case, so the comment should simply say that item 0 exists from the start and that `clearItems` keeps it. In `setItem`, I fetch the action once with `at(index)` instead of subscripting twice, so the comment about the subscript changes with it. The range guarantee is the same as before.

The only new dependency is `<algorithm>`, and no signature changes. A test should pin the 1-based result and the 0 for a foreign action, the first match for a repeated key and for an empty key, the item count after `load(3)` on a fresh array, and a single item with empty text and tag after `clearItems`. All of these hold with the present code as well, which makes them a fair check that only the wording of the code has moved.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace xv::form {
 
@@ -36,13 +38,12 @@
 
 QAction* KeyedToolBar::byKey(const QString& key) const
 {
-    for (QAction* action : m_bar->actions()) {
-        // The first action whose key matches wins, and an empty key also matches any action with
-        // no key property set.
-        if (keyOf(action) == key)
-            return action;
-    }
-    return nullptr;
+    const QList<QAction*> actions = m_bar->actions();
+    // The first action whose key matches wins, and an empty key also matches any action with
+    // no key property set.
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&key](const QAction* action) { return keyOf(action) == key; });
+    return found == actions.cend() ? nullptr : *found;
 }
 
 QString KeyedToolBar::keyOf(const QAction* action)
@@ -52,16 +53,20 @@
 
 int KeyedToolBar::indexOf(const QAction* action) const
 {
-    // QList::indexOf gives -1 for an action not on the bar, so the result is 0 there, which
-    // button() rejects.
-    return static_cast<int>(m_bar->actions().indexOf(const_cast<QAction*>(action))) + 1;
+    const QList<QAction*> actions = m_bar->actions();
+    const auto found = std::find(actions.cbegin(), actions.cend(), action);
+    // No button is numbered 0, so 0 stands for an action not on the bar; button() rejects it.
+    if (found == actions.cend())
+        return 0;
+    // Buttons are numbered from 1.
+    return static_cast<int>(found - actions.cbegin()) + 1;
 }
 
 MenuItemArray::MenuItemArray(QMenu* menu, const QString& name, std::function<void(int)> onClick)
     : m_menu(menu), m_name(name), m_onClick(std::move(onClick))
 {
-    // Item 0 is created here, so m_items is never empty afterwards, which clearItems relies on
-    // when it calls first().
+    // Item 0 is created here, so it exists from the start; clearItems blanks it but never
+    // deletes it.
     load(0);
 }
 
@@ -78,8 +83,8 @@
     // item, load(3) creates items 1, 2 and 3.
     if (index < m_items.size())
         throw common::RuntimeError(360, QStringLiteral("L'elemento %1 di %2 esiste già").arg(index).arg(m_name));
-    while (m_items.size() <= index) {
-        const int created = static_cast<int>(m_items.size());
+    // The first new item takes the number after the last existing one.
+    for (int created = count(); created <= index; ++created) {
         QAction* action = m_menu->addAction(QString());
         action->setObjectName(QStringLiteral("%1_%2").arg(m_name).arg(created));
         // Each action captures its own creation index, so "tBomboniere_2" reports 2 to m_onClick;
@@ -97,17 +102,17 @@
     // Item 0 belongs to the design and stays; the rest go.
     while (m_items.size() > 1)
         delete m_items.takeLast();
-    m_items.first()->setText(QString());
-    setTag(m_items.first(), QString());
+    setItem(0, QString(), QString());
 }
 
 void MenuItemArray::setItem(int index, const QString& caption, const QString& tag)
 {
-    // Growing through load fills any gap up to index, so the subscript below is in range.
+    // Growing through load fills any gap up to index, so at(index) below is in range.
     if (index >= m_items.size())
         load(index);
-    m_items[index]->setText(caption);
-    setTag(m_items[index], tag);
+    QAction* action = m_items.at(index);
+    action->setText(caption);
+    setTag(action, tag);
 }
 
 } // namespace xv::form
